When the last reference to a resource is released, all of its private data disappears before the first attached interface pointer is released. An attached object that uses its own release as a notice that the resource is dying therefore cannot read anything stored on that resource, such as a name or an id kept as bytes. Please keep the byte data readable while the attached pointers are being released. Attached pointers whose turn has not come yet should stay readable too. An entry must still be gone from the list before its own pointer is released, and the release order should stay as it is.

Attaching an IUnknown to a resource is the usual way to learn that the resource is going away: the resource holds a reference, drops it on destruction, and the attached object's Release runs. The interface promises exactly this for D3DSPD_IUNKNOWN data. ReleaseCore even frees private data before delete this, so that the whole object still answers during such a callback.

The private data itself does not answer, though. FreeAllPrivateData swaps m_aPrivateData into the local vector aData and only then walks it. From the first foreign Release onward, the member list is empty. The swap is there for a good reason, because a callback that changes the list must not invalidate the loop. The cost is that every entry vanishes at once, including plain bytes whose removal runs no foreign code at all.

Take a resource with 16 bytes under key A, pointer P under key B and pointer Q under key C, set in that order. Under the present lines, all three entries move into aData, and P is released while m_aPrivateData has size 0, so a lookup of A or C from inside P's Release has nothing to search. Under the new lines, B is taken out and P is released while the list still holds A and C. Then C is taken out and Q is released while the list holds only A. P still goes before Q, because each search takes the first remaining pointer from the front.

The simplest variant would swap out only the interface entries and leave the bytes behind. That would serve a name lookup, but P could still not reach Q, although Q is alive and counted at that moment. Taking one entry out at a time covers both cases and keeps the rule from the comment at the top: an entry leaves the list before its pointer is released. A callback that looks for its own key therefore still does not find it.

Working on the live list means the loop cannot trust any position across a release. A callback may free another entry, replace one or append one. I therefore restart the search from index 0 after each release and hold no iterator or reference over the foreign call. The moved entry lives in a local SPrivateData, just as each element of aData does now. Restarting makes the walk quadratic in the number of entries, which is acceptable for a list that is probably very short and is torn down once.

Looping until no pointer is left has a trap: an object that attaches a new pointer from every Release would keep the teardown running forever. Today the number of releases in one pass is fixed by the size of aData. I keep that property by counting the pointers before the first release and making at most that many turns. If a callback has already freed some of them, the search may come up empty early, and the loop stops. A pointer that is still attached when the pass ends is picked up when the destructor calls FreeAllPrivateData again, as happens now with anything set during the first pass.

Nothing clears the byte entries explicitly any more. They stay in m_aPrivateData through the pass in ReleaseCore and the one in the destructor, and their memory is freed when the vector member is destroyed. I deliberately avoid a clear() at the end of the pass, since it would also drop a pointer set by a callback without releasing it. The function's name now promises slightly more than it does, so its comment has to say what remains, and the comments in ReleaseCore and the destructor need the same precision.

A test should attach bytes and two recording objects, drop the last reference, and check from inside the first Release that the bytes and the second pointer can be read but its own key cannot. The second Release should still see the bytes, and the recorded order should match the order of setting. Two more cases are worth pinning down: a callback that frees the other pointer, which must then be released exactly once, and a callback that attaches a new pointer once, which must still be released by the time the resource is gone.

@@ -3,7 +3,8 @@
  * registers with its device on construction and unregisters on destruction, unless Detach has cut
  * the link in between. Private data is a list of entries keyed by GUID, each holding either bytes
  * or a counted interface pointer. Releasing such a pointer can run foreign code that calls back
- * in, so entries leave the list before they are released.
+ * in, so entries leave the list before they are released. When the object dies, its pointers go one
+ * at a time and its bytes go last, so that such code can still read what is left.
  */
 #include "platform/d3d9/CD3D9Resource.h"
 
@@ -26,6 +27,8 @@
 
 CD3D9ResourceCore::~CD3D9ResourceCore()
 {
+    // After ReleaseCore only a pointer set by a callback can be left to release here. The byte
+    // entries go with m_aPrivateData itself.
     FreeAllPrivateData();
     // The backend goes while the device link is still set; a detached object has already lost
     // both.
@@ -46,7 +49,8 @@
     }
     if (--m_nRefCount == 0)
     {
-        // Private data goes first, while the whole object still answers.
+        // The interface pointers in the private data go first, while the whole object still
+        // answers, its byte entries included.
         FreeAllPrivateData();
         delete this;
         return 0;
@@ -81,11 +85,32 @@
 
 void CD3D9ResourceCore::FreeAllPrivateData()
 {
-    std::vector<SPrivateData> aData;
-    // The loop walks a local list, so a callback that changes m_aPrivateData cannot invalidate it.
-    aData.swap(m_aPrivateData);
-    for (SPrivateData& data : aData)
-    {
+    // Releases the interface pointers in list order. Byte entries stay readable for the callbacks
+    // and are freed with the list.
+    // The turns are counted beforehand, so a callback that sets a new pointer on every release
+    // cannot keep the loop going.
+    size_t nPointers = 0;
+    for (const SPrivateData& entry : m_aPrivateData)
+    {
+        if (entry.m_pUnknown)
+        {
+            ++nPointers;
+        }
+    }
+    for (; nPointers != 0; --nPointers)
+    {
+        // The search starts over each time, because the last release may have changed the list.
+        size_t i = 0;
+        while (i < m_aPrivateData.size() && !m_aPrivateData[i].m_pUnknown)
+        {
+            ++i;
+        }
+        if (i == m_aPrivateData.size())
+        {
+            break;
+        }
+        SPrivateData data = std::move(m_aPrivateData[i]);
+        m_aPrivateData.erase(m_aPrivateData.begin() + static_cast<std::ptrdiff_t>(i));
         ReleasePrivateData(data);
     }
 }
